usable_cores can report more processors than the process may really use. On Windows it returns the machine's processor count even when the process has a narrower affinity mask. On Linux it ignores a CPU quota set through control groups version 2, and on a machine too large for the fixed-size mask it falls back to the online count. Anyone who sizes work by this number then starts too many processes, which compete for the same time. The result should respect these limits, count a fractional quota as the next whole processor, and stay at least 1.

usable_cores is documented as the number of processors this process may run on, at least 1. Its result probably decides how many worker copies of the program run side by side. An answer that is too high is therefore not harmless: the extra workers add memory use and context switches without finishing the work any sooner.

The present code keeps that promise unevenly. The Windows branch calls GetSystemInfo and returns dwNumberOfProcessors, which describes the machine and not the process. The POSIX branch does better, because it counts the bits that sched_getaffinity returns. Its own comment says why: the mask respects a restriction to some of the processors, and the online count does not. The Windows branch lacks exactly that distinction.

The POSIX branch has a gap of its own in how it reads the mask. It passes one cpu_set_t, which holds 1024 processors with the usual C library. The kernel refuses a buffer shorter than its own mask with EINVAL. On a machine configured for more processors the call therefore fails, and the function falls through to sysconf. The restriction is then lost precisely where the difference between the two counts is greatest.

The second Linux gap is a limit on time instead of placement. A container is often started with a CPU quota while its affinity mask still covers the whole host. With control groups version 2 the quota stands in a file named cpu.max, as a quota and a period in microseconds. Nothing in usable_cores looks at it, so a container allowed two processors' worth of time on a 64-processor host is told 64.

For Windows, the matching source is GetProcessAffinityMask, whose first result is the mask of the process itself. Counting its set bits gives the same meaning that CPU_COUNT gives on Linux. The mask can come back as zero when a process has threads in several processor groups. I treat zero as unknown and keep GetSystemInfo as the fallback, so such a process still gets the count it gets today.

I give the helper the same name, affinity_cores, in both branches, and the same convention that 0 means unknown. usable_cores can then ask for the mask once, in common code, and only the fallback and the quota stay conditional. This suits a file whose purpose is to hide the platform difference, and it leaves one place where the lower bound of 1 is applied.

For large Linux machines I allocate the mask with CPU_ALLOC and double it while the kernel answers EINVAL. Simply enlarging a fixed buffer would only move the limit. The loop starts at CPU_SETSIZE, so an ordinary machine still needs one successful call, and it stops after 64 times that size, which is 65536 processors when CPU_SETSIZE is 1024. Any error other than EINVAL ends the search at once, since a longer buffer would not cure it. I have to save errno before CPU_FREE runs, because freeing memory may change it.

The quota needs two steps. The process's group is the line of /proc/self/cgroup that begins with "0::", and the rest of that line is a path below the mount point, for which I use the conventional /sys/fs/cgroup. A limit on a parent group binds its children as well, so reading only the innermost cpu.max is not enough. I walk from the group's own directory up to the mount point and keep the smallest quota found.

The walk also covers the usual container cases without special treatment. With a private control group namespace the path is just "/", and the walk reads the file at the mount point. If the path names a directory that does not exist inside the container, opening that cpu.max fails, counts as no limit, and the walk goes on upwards. A system that has only version 1 groups has no "0::" line, so its result is governed by the mask alone, as it is now.

A cpu.max file without a limit begins with the word "max". Reading that as a number fails, which gives 0 in the same way as a missing file, so neither case needs its own branch. A quota or period that is not positive is treated likewise. Errors in these files should never make the count unavailable, because the affinity mask remains a sound answer without them.

I round a fractional quota up. Rounding down would leave time unused that the process has been granted, and a quota of half a processor would become 0, which is my marker for no limit. Rounding up costs at most one partly throttled worker. The quota can only lower the count: if it allows more than the mask does, the mask wins, since a process cannot run on processors outside it.

Take a Linux process whose mask covers 8 processors and whose group has "150000 100000" in cpu.max. Today CPU_COUNT gives 8 and the function returns 8. With the quota considered, 150000 divided by 100000 is 1 with a remainder, so the quota counts as 2, and the function returns 2. With "max 100000" instead, and no limit in the groups above, the result stays 8.

On Windows, take a 16-processor machine where the process is started with affinity mask 0x0F. Today dwNumberOfProcessors gives 16. The mask has four set bits, so the function then returns 4. If the mask cannot be obtained, the result is still 16. The signature is unchanged, so a caller notices the difference only as a smaller number where a limit applies.

A test should pin down that the result is at least 1 and that narrowing the affinity of the test process to one processor yields 1 on either system. The quota cases need a group with a known cpu.max, so they belong in a container run: one with a quota of one and a half processors, and one where only the parent group carries the limit. The large mask is hard to reproduce on ordinary hardware, so the loop's exit conditions deserve a careful reading in review. The includes grow by cerrno for EINVAL and fstream for the small text files.

@@ -4,13 +4,17 @@
  * process, its processors and its terminal. The branch is chosen at compile time, so callers see
  * one signature and one meaning of the results. A child's life runs from start_process, which
  * fills the ChildProcess, to child_ended, which has to be polled until it returns true, because
- * that last call also reaps the process or closes its handle.
+ * that last call also reaps the process or closes its handle. The processor count is meant for
+ * deciding how much to run at once: it respects the affinity mask of the process on both systems,
+ * and on Linux also the CPU quota of its control group (version 2).
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -47,6 +51,18 @@
 }
 
 #ifdef _WIN32
+// The number of processors in this process's affinity mask, or 0 when it is not known. A process
+// with threads in several processor groups gets a mask of zero, which also means not known.
+int affinity_cores() {
+  DWORD_PTR own = 0;
+  DWORD_PTR all = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all)) return 0;
+  int cores = 0;
+  // Each step clears the lowest bit that is set.
+  for (; own != 0; own &= own - 1) ++cores;
+  return cores;
+}
+
 // One argument as the Windows C runtime splits a command line: quoted, with
 // the backslashes before a quote (and before the closing quote) doubled.
 std::string quoted_argument(const std::string& a) {
@@ -69,6 +85,56 @@
   out.append(2 * backslashes, '\\');
   return out + "\"";
 }
+#else
+// The number of processors in this process's affinity mask, or 0 when it cannot be read. The kernel
+// rejects a buffer shorter than its own mask with EINVAL, so the buffer is doubled until it fits.
+int affinity_cores() {
+  for (int bits = CPU_SETSIZE; bits <= 64 * CPU_SETSIZE; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    // Kept here because freeing the buffer may change errno.
+    const int error = errno;
+    const int cores = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return cores;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The quota of one control group in processors, rounded up, or 0 for no limit. Its cpu.max holds
+// the quota and the period in microseconds: "150000 100000" is 1.5 processors and yields 2. An
+// unlimited group has the word "max" for the quota, which fails to read as a number.
+long long group_quota(const std::string& directory) {
+  std::ifstream in(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's control group and the groups above it, all of which bind
+// it, or 0 when none has a limit.
+long long quota_cores() {
+  // The version 2 group is the line "0::/some/path"; a system without such groups has no such line.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && line.compare(0, 3, "0::") != 0) {
+  }
+  if (!in) return 0;
+  std::string path = line.substr(3);
+  long long least = 0;
+  // "/a/b" is followed by "/a" and then by the empty path, the mount point itself.
+  for (;;) {
+    const long long cores = group_quota("/sys/fs/cgroup" + path);
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
 #endif
 
 }  // namespace
@@ -111,18 +177,22 @@
 }
 
 int usable_cores() {
-#ifdef _WIN32
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
-#else
-  cpu_set_t set;
-  // The affinity mask respects a restriction to some of the processors, which the online count
+  // The affinity mask respects a restriction to some of the processors, which the system's count
   // below ignores; that count serves when the mask cannot be read.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
-#endif
+  int cores = affinity_cores();
+#ifdef _WIN32
+  if (cores <= 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    cores = static_cast<int>(info.dwNumberOfProcessors);
+  }
+#else
+  if (cores <= 0) cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // A quota limits time, not placement, so it can only lower the count.
+  const long long quota = quota_cores();
+  if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+#endif
+  return cores > 0 ? cores : 1;
 }
 
 uint32_t process_id() {
